The synth's pan reaches only part of a note. With a pan of -1 the oscillators move to the left, but the patch's sub oscillator and noise still come out equally on both sides, so a bass or breathy patch cannot be placed properly in the stereo field. Let a note's pan place its sub and noise too, with the same equal-power behaviour as the oscillators and the same limits of -1 and 1. Centred notes must sound exactly as they do now. Panned notes whose patch uses sub or noise will change, and that is intended.

A note's pan currently reaches only the oscillator copies. Each `Copy` stores a pan made from the note's `pan` plus its share of `stereoWidth`, and the sample loop turns that into a cosine for the left side and a sine for the right. The sub and the noise are added after that loop, and both go into `left` and `right` at the same level. Neither of them looks at `pan` at all, so on a panned note they stay in the middle while the rest of the note moves.

A hard-left note shows it best. Take a patch with one copy, `pan` at -1 and a sub whose current sample, after `subLevel`, is 0.4. The copy's angle is 0, so its right share is zero, yet the sub adds 0.4 to the left and 0.4 to the right. The right channel then carries a bare sub without the note it belongs to. Noise behaves the same way.

One could argue that low bass belongs in the centre of a mix. I don't think the synth should decide that silently, because the caller has asked for a position, and `pan` already defaults to 0 for anyone who wants the middle. The argument doesn't cover the noise anyway, since noise left in the centre simply detaches from its note. A per-patch switch would need a new field in `SynthPatch`, and I see no need for a second way to say where a note goes.

The sub and noise should follow the law the copies already use, so I want that law written once. I move the angle calculation into a small local function, `panGains`, which returns the left and right gains for a position. It also does the clamping to -1..1 that the construction of a copy does today. A copy then keeps its gains instead of its pan, and the loop multiplies by them. The pan of a copy never changes during a note, so the gains are the same values as before, and the cosine and sine no longer have to be evaluated for every sample.

The copies are scaled afterwards by `norm * 1.4142f`, which lifts the 0.707 per side of a centred position back to about 1. The sub and noise don't pass through that scaling, so they need the correction in their own gains. The factor becomes `centreGain`, used in both places. The unison factor `norm` stays with the copies alone, because there is one sub and one noise source per note however many copies there are.

The centre needs care. Multiplying the cosine of 0.785398 by 1.4142 gives a number very close to 1 but not exactly 1, and that would alter every centred note with a sub or noise by a tiny amount. The synth is meant to repeat its output from build to build, so I don't want that drift. `notePanGains` therefore returns exactly 1 for both sides when the pan is 0. The step between that and the nearest off-centre pan is about one part in a hundred thousand, which nobody will hear.

With the new gains, the hard-left example puts about 0.566 of the sub into the left and 0 into the right. At a pan of 0.5 the gains are about 0.541 and 1.307, so the same 0.4 becomes roughly 0.216 on the left and 0.523 on the right, where today it is 0.4 on both. The squares of each pair add up to 0.32, the same as for the centred note, so the power stays constant as the part moves.

The placement has to happen where the parts are summed, ahead of `filterL` and `filterR`. Panning the filtered output instead would move the copies a second time. `AudioBuffer::addPanned` doesn't fit either, as it takes a mono value and the note is already in stereo by then. One consequence is that a hard-panned sub or noise enters the filter and the `drive` stage about 1.41 times louder on its side, so it saturates a little more. The copies already behave like that.

The random source is untouched: the noise still takes one `bipolar` draw per sample, shared by both sides, and the two phase draws for each copy keep their order. Patches with `subLevel` and `noiseLevel` at zero, which are the defaults, keep their sound at any pan.

A test should render a patch with one copy, a sub and noise at a pan of -1 and expect a silent right channel. At +1 the left channel needs a small tolerance, because the cosine of the rounded angle is not quite zero. More than one copy would spoil that check, since `stereoWidth` can bring an outer copy back towards the middle. A second test should pin a centred note with sub and noise to its present samples, and a third should confirm that a pan of -2 gives the same result as -1.

@@ -1,7 +1,8 @@
 /*
  * Renders notes of a patch into an audio buffer by summing oscillators, sub and noise, then
- * filtering, saturating and scaling the sum sample by sample. Oscillators, filters and the random
- * source are built anew inside play, so notes share no sound state. What carries over is mSeed,
+ * filtering, saturating and scaling the sum sample by sample. The note's pan places all three parts
+ * ahead of the filters. Oscillators, filters and the random source are built anew inside play, so
+ * notes share no sound state. What carries over is mSeed,
  * which makes the order of play calls part of the result.
  */
 #include "mediakit/Synth.h"
@@ -15,6 +16,38 @@
 
 namespace mediakit
 {
+
+namespace
+{
+
+// What a place in the stereo field gives to either side.
+struct PanGains
+{
+    float left, right;
+};
+
+// Brings the 0.707 per side of a centred part back to 1.
+constexpr float centreGain = 1.4142f;
+
+// Equal-power gains of a pan from -1 (left) to 1 (right), clamped to that range. Pan maps to
+// 0..pi/2, so cosine and sine keep the power constant. The centre gives 0.707 per side.
+PanGains panGains(float pan)
+{
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.785398f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The same law with centreGain applied, for the parts that sound once per note. The product is not
+// quite 1 at the centre, so that case is given outright and centred notes stay unscaled.
+PanGains notePanGains(float pan)
+{
+    if (pan == 0.0f)
+        return {1.0f, 1.0f};
+    const PanGains gains = panGains(pan);
+    return {gains.left * centreGain, gains.right * centreGain};
+}
+
+} // namespace
 
 Synth::Synth(const SynthPatch& patch, int sampleRate, std::uint32_t seed)
     : mPatch(patch), mSampleRate(sampleRate), mSeed(seed)
@@ -33,7 +66,7 @@
     {
         Oscillator a, b;
         double     offset; // semitones
-        float      pan;    // -1..1
+        PanGains   gains;  // from the copy's own pan
     };
     std::vector<Copy> voices;
     for (int k = 0; k < copies; ++k)
@@ -46,7 +79,7 @@
         // draws.
         Copy        c{Oscillator(p.wave, mSampleRate, random.uniform()),
                Oscillator(p.wave2, mSampleRate, random.uniform()), spread * p.unisonSpread * 0.5,
-               std::clamp(pan + spread * p.stereoWidth, -1.0f, 1.0f)};
+               panGains(pan + spread * p.stereoWidth)};
         c.a.setPulseWidth(p.pulseWidth);
         c.b.setPulseWidth(p.pulseWidth);
         voices.push_back(c);
@@ -61,6 +94,9 @@
     // Hz to about 2828 Hz.
     const double keyed = p.cutoff * std::pow(base / 261.63, p.keyTrack);
     const float  norm = 1.0f / std::sqrt(static_cast<float>(copies));
+
+    // Sub and noise exist once per note, so they sit at the note's own pan, without the spread.
+    const PanGains noteGains = notePanGains(pan);
     for (long i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / mSampleRate;
@@ -92,25 +128,22 @@
             float        s = c.a.next(f);
             if (p.level2 > 0.0f)
                 s += p.level2 * c.b.next(f * std::pow(2.0, p.detune2 / 12.0));
-            // Pan maps to 0..pi/2, so cosine and sine keep the power constant. The centre gives
-            // 0.707 per side, which the 1.4142 below restores to 1.
-            const float angle = (c.pan + 1.0f) * 0.785398f;
-            left += s * std::cos(angle);
-            right += s * std::sin(angle);
+            left += s * c.gains.left;
+            right += s * c.gains.right;
         }
-        left *= norm * 1.4142f;
-        right *= norm * 1.4142f;
+        left *= norm * centreGain;
+        right *= norm * centreGain;
         if (p.subLevel > 0.0f)
         {
             const float s = p.subLevel * sub.next(base * 0.5 * std::pow(2.0, bend / 12.0));
-            left += s;
-            right += s;
+            left += s * noteGains.left;
+            right += s * noteGains.right;
         }
         if (p.noiseLevel > 0.0f)
         {
             const float n = p.noiseLevel * random.bipolar();
-            left += n;
-            right += n;
+            left += n * noteGains.left;
+            right += n * noteGains.right;
         }
         float l = filterL.process(left), r = filterR.process(right);
         if (p.drive > 0.0f)
